A text unit can reach the panel with something other than what the user set, and the compile says nothing about it. A text width or number of decimals outside 0 to 255 is cut to one byte, so a width of 300 arrives as 44. A text with effects whose picture the pool refuses goes out with no picture at all. The user should find these cases among the compile's notes, with the unit named, so that the setting can be corrected. The bytes of the record must stay exactly as they are.

A display's text width is an `int32_t`, and the record carries it as `uint8_t(m_textWidth)`. The cast keeps the low eight bits and drops the rest without any sign of it. The number display does the same with `m_decimals`. Any value from 0 to 255 survives, and any other value becomes a different number on the panel.

The picture form of a text has a similar silent case. `index` starts as 0xFFFF, which stands for no picture, and it keeps that value when the pool refuses the image. The record is then complete and has the right length, but it refers to no picture. The user only finds out by looking at the panel, and nothing there points back to the unit that caused it.

The compile context already has a place for this kind of message. `unitWarnings` holds notes that do not stop the compile, and the download shows them with its result. `WarnUnit` adds such a note and names the screen, the unit and its position. That suits this problem well, because a project can hold many texts and a bare "value out of range" would not help anyone find the right one. `Warn` keeps each text once, so writing the same unit again should not repeat the note.

I considered clamping the value to 255 instead of cutting it. That would change the bytes that existing projects send, and it would still give the panel a number the user did not choose. Failing the compile is also too strong, since the record is valid and the rest of the screen is fine. Keeping the byte and telling the user is the smallest step that closes the gap, and it leaves the record format alone.

The width is written in two layouts and the decimals in one, so I put the cast, the comparison and the note into one helper, `WriteByteSetting`. It always writes the byte first and only then decides whether to speak. This matters because the size pass and the write pass run the same code and have to produce the same number of bytes. The note depends on `IsSizing()`, but the byte does not.

Take a string display with a text width of 300. At present the record gets the byte 44 and the compile reports nothing. With the helper the record still gets 44, and the write pass adds a note saying that the text width is set to 300 but the panel gets 44. For a number display with decimals of -1, the byte is 255 before and after, and the note names both numbers. A width of 9 gives the byte 9 and no note in either case.

Bindings need some care. In the number display, `m_bindTextWidth` and `m_bindDecimals` follow their values when the record is dynamic, and a bound setting probably takes its number from the variable while the panel runs. A complaint about the fixed value would then be noise, so the helper stays quiet when the setting's own binding is bound. The string display writes no width binding at all, so its byte is the only width the panel gets. There I pass `false`, even if the unit happens to have `m_bindTextWidth` set.

For the picture form I test `index` just before it is written, rather than at the point where `AddImage` answers. The result of a keyed text is noted with `NoteRenderedPicture`, and an equal text later in the compile probably takes that result without rendering again. A check placed beside `AddImage` would name only the first of several equal texts. A check on the final `index` covers both ways of arriving at 0xFFFF. The size pass also writes 0xFFFF, as a mere placeholder, so the check has to exclude it.

I leave `m_leadingZeros` as it is, although it is cast to a byte as well. `FormatTime` takes leading zeros as a `bool`, so this field is a switch and not a quantity that a user could set too high. The comments need to follow the new behaviour too: the description at the top of the file and the one beside the 0xFFFF default should both say that the write pass leaves a note.

A test should pin down that a width of 300 gives one entry in `unitWarnings` after the write pass and none after the size pass, with the byte still 44. The limits 0 and 255 should give no entry, while 256 and -1 should. A number display with its width bound should stay quiet at 300, and a string display should not. I would look for the two numbers in the note rather than compare the whole sentence, because `WarnUnit` puts the place and the unit into it and I still have to check how it joins them.

@@ -4,7 +4,9 @@
  * the layout then adds a glyph mask, a picture index or display parameters with font indexes. The
  * same code runs for the size pass and for the write, so both have to emit the same number of
  * bytes; only the write adds fonts and pictures to the compile. Results noted in the compile
- * context let equal static texts skip a second rendering.
+ * context let equal static texts skip a second rendering. The write also leaves a note for the user
+ * when the panel gets something else than the unit was set to: a text width or a number of decimals
+ * that does not fit its byte, or a text with effects that goes out without its picture.
  */
 #include "units/data/UnitText.h"
 
@@ -60,6 +62,22 @@
     if (found != CUnitText::kNoFont)
         return found;
     return uint16_t(table->AddFont(entry));
+}
+
+// Writes a setting that the panel takes as one byte. The byte is always the low eight bits of the
+// value, in both passes; when that is another number than the one set, the write pass notes it for
+// the user. A bound setting gets its number from its binding, so its fixed value is not worth a
+// note.
+void WriteByteSetting(CByteWriter& w, CUnitDownloadContext& ctx, const CUnit& unit, const std::string& what,
+                      int32_t value, bool bound)
+{
+    const uint8_t sent = uint8_t(value);
+    w.U8(sent);
+    // Only 0 to 255 come through the cast unchanged: 300 becomes 44, and -1 becomes 255.
+    if (ctx.IsSizing() || bound || int32_t(sent) == value)
+        return;
+    ctx.Compile().WarnUnit(unit, "the " + what + " is set to " + std::to_string(value) + ", but the panel gets " +
+                                     std::to_string(int(sent)) + " (it takes 0 to 255)");
 }
 
 } // namespace
@@ -237,7 +255,7 @@
     }
     case CodePictureText: {
         // 0xFFFF stands for no picture: it is written in the size pass and when the pool refuses
-        // the image.
+        // the image; in the second case the user gets a note.
         uint16_t index = 0xFFFF;
         std::string key;
         // Without a key the text is still rendered, but its result is neither looked up nor noted.
@@ -287,6 +305,11 @@
             if (keyed)
                 ctx.Compile().NoteRenderedPicture(std::move(key), added);
         }
+        // Looked at here and not beside AddImage, so that an equal text which takes over a noted
+        // refusal is named as well. In the size pass 0xFFFF only holds the place.
+        if (index == 0xFFFF && !ctx.IsSizing())
+            ctx.Compile().WarnUnit(*this, "the text with effects could not be stored as a picture, "
+                                          "so it goes to the panel without one");
         w.U16(index);
         break;
     }
@@ -294,7 +317,9 @@
         w.U8(0);
         if (dynamic)
             ctx.Binding(w, m_bindValue);
-        w.U8(uint8_t(m_textWidth));
+        // This layout has no binding for the width, so the byte is all the panel gets, whether
+        // m_bindTextWidth is bound or not.
+        WriteByteSetting(w, ctx, *this, "text width", m_textWidth, false);
         const SLogFont& font = m_systemFont != 0 ? ProjectSettings().SystemFont : m_font;
         w.U16(FontIndex(MakeFontEntry(FontTableEntry::TextFont, font), ctx));
         uint16_t systemIndex = kNoFont;
@@ -324,10 +349,10 @@
         if (dynamic)
             ctx.Binding(w, m_bindValue);
         w.U8(uint8_t(m_format));
-        w.U8(uint8_t(m_textWidth));
+        WriteByteSetting(w, ctx, *this, "text width", m_textWidth, m_bindTextWidth.IsBound());
         if (dynamic)
             ctx.Binding(w, m_bindTextWidth);
-        w.U8(uint8_t(m_decimals));
+        WriteByteSetting(w, ctx, *this, "number of decimals", m_decimals, m_bindDecimals.IsBound());
         if (dynamic)
             ctx.Binding(w, m_bindDecimals);
         w.U8(uint8_t(m_leadingZeros));
